PowerCuts replays a recording against a starting image, but it does not notice when the two do not belong together. A rename whose source name does not exist is undefined behaviour, and a link from a missing name fails with an exception that names neither path. Either shows up only in cuts that happen to keep that change. An operation kind that the replay does not know is silently treated as a rename. Such recordings should stop the replay as soon as the offending operation is taken in, with a message that identifies it. Recordings that fit must give the same images as today.

PowerCuts interprets recorded operations in several places, and most of them decide by exclusion. Advance has a `default` that puts every kind it has not listed into `_unsyncedNames`. ApplyName tests for create, remove and link, and its final `else` handles whatever remains as a rename. Apply tests for a truncate and writes otherwise. With the kinds that exist today this works, because the leftovers happen to be the right ones.

The first problem is the rename branch itself. It looks up `operation.path`, keeps the iterator in `from`, and uses `from->second` without comparing `from` to `names.end()`. If the name is not there, that is undefined behaviour: perhaps a crash, perhaps a garbage file number. The link branch is a little better, since `names.at(operation.path)` throws `std::out_of_range`, but the text of that exception says nothing about which paths were involved.

A missing name means that the image and the recording do not belong together. That is an easy mistake in a test: the image is passed separately from the operations, so one can hand over an image taken at the wrong moment. It is a fault of the test and not of the program under test, and the message should make that clear at once.

The second problem is timing. Advance only queues a rename, and the change is applied later, at a directory sync or when an image is made. Cut keeps a random prefix of the pending names, so a bad rename surfaces only if the draw reaches it. Whether the test notices depends on the seed, and a failure appears some steps after the operation that causes it.

Take an image that holds only "a" and a recording with one operation, a rename of "b" to "c". Today Advance returns true. Cut then draws 0 or 1 from `Below(2)`. With 0 it returns an image with "a" alone, and everything looks fine. With 1 it looks up "b", gets the end iterator, finds nothing at "c", and reads through the end iterator. Half of the draws hide the mistake and the other half run into undefined behaviour.

With the new lines, the same Advance throws a `std::logic_error` that says: PowerCuts can't replay rename "b" to "c": no file has that name; the names are: "a". The list of known names is there because it is usually what reveals the wrong image. If there are no names at all, the text ends in "none".

To get that timing, Advance tries a rename or a link immediately. It copies `_names`, applies the pending changes to the copy, and then applies the new operation. Only if that succeeds does the operation join `_unsyncedNames`. Create and remove skip the trial, because a create only assigns and erasing an absent name does nothing, so neither can fail to fit.

This also covers Cut. Any prefix it keeps starts from the same `_names` and runs the same changes in the same order in which Advance has already tried them. A rename that fitted at its own step therefore fits in every prefix that contains it, and Cut needs only a comment to say so.

I considered checking the whole recording once in the constructor, which would avoid the copies. But then a replay that stops early would fail because of an operation it never takes in, and the position would no longer point at the culprit. Checking in Advance means that GetPosition counts the offending operation as the last one taken in. The copy costs no more than the one Cut makes for every image, which is fine for test support.

Another option is to keep a second map with the names as they currently stand. It would be cheaper per step, but it is one more piece of state to keep in line with `_names` and `_unsyncedNames`, and it would need a new member in the class. Rebuilding it from what is already there is simpler and cannot drift.

For the kinds, ApplyName now asks for a rename by name, Apply asks for a write by name, and both refuse anything else. Advance lists the four name changes and refuses in its `default`. In CutFile the early branch now takes everything that is not a write, so the zero-filling and tearing below it can only ever touch a write. For a truncate the outcome is as before: it is applied when its fate is `kKept` and skipped otherwise. The function that names a kind for the message has a switch without a `default`, so a compiler with switch warnings enabled points at it when a kind is added.

The exception is a `std::logic_error` rather than an `osa::Exception`. The latter is what file operations throw when a disk fails, and tests around persistence probably handle it deliberately. A recording that cannot be replayed should not be mistaken for a simulated disk error. `std::out_of_range` is itself a `std::logic_error`, so the link case stays within the same family.

Fitting recordings must be unaffected, and the random draws matter most here, because the tests replay fixed seeds. The trial in Advance draws nothing, and neither the prefix draw in Cut nor the fate draw in CutFile changes. For example, with "a" in the image, a create of "b" followed by a rename of "b" to "a" still leaves two pending changes and a draw from `Below(3)`. A rename between two names of the same file still returns early and leaves both names. I leave one thing lenient on purpose: Advance still accepts a write to a file number it has not met, because whether existing recordings rely on that still has to be checked.

A test should pin down the mismatch first: an image without the source name, one rename, and an expectation that Advance throws with both paths in the text. The same for a link is worth having, as is a rename whose source was made by a create that is still pending, which must pass. A rename of a name that a pending remove has taken away must be refused, since that shows the trial includes the pending changes and not only the synced names. Finally, comparing the images of a fitting recording for a fixed seed guards the order of the draws.

@@ -3,10 +3,13 @@
  * so far and the writes and truncates still pending. _names maps paths to file numbers as synced,
  * and other name operations wait in order in _unsyncedNames. Advance moves synced changes into
  * that state; Cut draws from _random which pending changes survive, while Keep applies them all.
+ * Advance throws std::logic_error for a rename or link of a name that isn't there, which means that
+ * the recording doesn't belong to the image, and for an operation of a kind that it doesn't know.
  */
 #include "tests/support/PowerCuts.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace tavix::test {
@@ -16,6 +19,56 @@
 namespace {
 
 constexpr size_t kGranularities[] = {1, 512, 4096};
+
+// Has no default, so that the compiler can point here when a kind is added.
+const char* GetKindName(Kind kind) {
+  switch (kind) {
+    case Kind::kCreate:
+      return "create";
+    case Kind::kOpen:
+      return "open";
+    case Kind::kReserve:
+      return "reserve";
+    case Kind::kWrite:
+      return "write";
+    case Kind::kSync:
+      return "sync";
+    case Kind::kSetTime:
+      return "set time";
+    case Kind::kRename:
+      return "rename";
+    case Kind::kLink:
+      return "link";
+    case Kind::kRemove:
+      return "remove";
+    case Kind::kSyncDirectory:
+      return "sync directory";
+    case Kind::kTruncate:
+      return "truncate";
+  }
+  return "unknown operation";
+}
+
+// As messages have it: rename "a" to "b", or remove "a".
+std::string Describe(const MemoryFiles::Operation& operation) {
+  std::string text = std::string(GetKindName(operation.kind)) + " \"" + operation.path + "\"";
+  if (!operation.to.empty()) text += " to \"" + operation.to + "\"";
+  return text;
+}
+
+// A mistake of the test and not of a disk, so it is no osa::Exception.
+[[noreturn]] void Refuse(const MemoryFiles::Operation& operation, const std::string& reason) {
+  throw std::logic_error("PowerCuts can't replay " + Describe(operation) + ": " + reason);
+}
+
+// The number of the file that a rename or link starts from. names: as they are right before it.
+size_t FindFile(const std::map<std::string, size_t>& names, const MemoryFiles::Operation& operation) {
+  const auto found = names.find(operation.path);
+  if (found != names.end()) return found->second;
+  std::string known;
+  for (const auto& [name, number] : names) known += (known.empty() ? "\"" : ", \"") + name + "\"";
+  Refuse(operation, "no file has that name; the names are: " + (known.empty() ? "none" : known));
+}
 
 }  // namespace
 
@@ -52,9 +105,24 @@
       for (const Operation* name : _unsyncedNames) ApplyName(_names, *name);
       _unsyncedNames.clear();
       break;
-    // Every other kind waits in _unsyncedNames for a directory sync.
+    // Name changes wait in _unsyncedNames for a directory sync.
+    case Kind::kRename:
+    case Kind::kLink: {
+      // Tried on a copy first: a name that is missing is found at this step, and not only by those
+      // cuts that happen to keep the change.
+      Names names = _names;
+      for (const Operation* name : _unsyncedNames) ApplyName(names, *name);
+      ApplyName(names, operation);
+      _unsyncedNames.push_back(&operation);
+      break;
+    }
+    case Kind::kCreate:
+    case Kind::kRemove:
+      // These fit whatever names there are.
+      _unsyncedNames.push_back(&operation);
+      break;
     default:
-      _unsyncedNames.push_back(&operation);
+      Refuse(operation, "this kind of operation is not known");
   }
   return true;
 }
@@ -62,6 +130,7 @@
 MemoryFiles::Image PowerCuts::Cut() {
   Names names = _names;
   // Keeps a prefix of the pending name changes: with 3 pending, anywhere from none to all 3.
+  // Every prefix can be applied, as Advance has tried the changes in this order.
   const size_t kept = Below(_unsyncedNames.size() + 1);
   for (size_t i = 0; i < kept; ++i) ApplyName(names, *_unsyncedNames[i]);
   MemoryFiles::Image image;
@@ -92,14 +161,16 @@
   } else if (operation.kind == Kind::kRemove) {
     names.erase(operation.path);
   } else if (operation.kind == Kind::kLink) {
-    names[operation.to] = names.at(operation.path);
-  } else {
-    const auto from = names.find(operation.path);
+    names[operation.to] = FindFile(names, operation);
+  } else if (operation.kind == Kind::kRename) {
+    const size_t file = FindFile(names, operation);
     const auto to = names.find(operation.to);
     // A rename between two names of the same file changes nothing, as POSIX rename does.
-    if (to != names.end() && to->second == from->second) return;
-    names[operation.to] = from->second;
-    names.erase(from);
+    if (to != names.end() && to->second == file) return;
+    names[operation.to] = file;
+    names.erase(operation.path);
+  } else {
+    Refuse(operation, "it changes no name");
   }
 }
 
@@ -107,8 +178,10 @@
   if (change.kind == Kind::kTruncate) {
     // Only shortens: a truncate beyond the end leaves the bytes as they are.
     bytes.resize(static_cast<size_t>(std::min<uint64_t>(bytes.size(), change.offset)));
+  } else if (change.kind == Kind::kWrite) {
+    Write(bytes, change.offset, change.bytes);
   } else {
-    Write(bytes, change.offset, change.bytes);
+    Refuse(change, "it changes no bytes");
   }
 }
 
@@ -128,7 +201,7 @@
   const size_t sameForAll = Below(2 * kFates);  // else each write has a fate of its own
   for (const Operation* write : file.unsynced) {
     const size_t fate = sameForAll < kFates ? sameForAll : Below(kFates);
-    if (write->kind == Kind::kTruncate) {
+    if (write->kind != Kind::kWrite) {
       // A pending truncate is either done or not; the other fates leave the bytes alone.
       if (fate == kKept) Apply(bytes, *write);
       continue;
